The balloon-help string tables of the browser's windows are written by hand, and nothing checks them. An entry keyed under the wrong window, a control listed twice in one table, a text without its title line, or controls with the same title whose texts have drifted apart all compile without complaint. Such a mistake only shows when someone asks for help on that control.

Mistakes of these kinds in the tables in this file should stop the build and point at the table concerned. The texts, the keys, their order and the registration must stay as they are.

Each string table in this file is a constexpr array of CHelpString, and every entry repeats two conventions by hand. The key must be C of the window's help id and a control id, and the text must be a body, then "\n", then a title. The types enforce neither convention, because contextId is a plain std::uint32_t and text is a plain const char*. Any integer and any literal therefore compile.

The first kind of mistake is a key under the wrong window. The tables look alike, and a new entry is most easily made by copying an old one, so a help id constant from another dialog can slip in. The frame is the likeliest trap, because its balloon texts are keyed under help id 0 while its topics belong to kFrameHelpId, which is 128. Using the frame's own constant for a frame string looks right and is wrong.

The block data entry shows this with numbers. C(0, 1001) is 1001. If someone writes C(kFrameHelpId, 1001) instead, the key becomes 128 shifted left by 16 plus 1001, which is 8389609. Today that compiles, and a lookup for 1001 no longer matches the entry. With the new predicate, KeysBelongTo(0, kFrameStrings) takes the low 16 bits of 8389609, which are 1001, and rebuilds C(0, 1001). It compares 1001 with 8389609 and returns false, so the build stops at the frame's table.

The second kind is a duplicate key. If one control is listed twice in a table, at most one of the two texts can be the answer, and which one depends on how the help system searches. I have not checked that search, and I do not need to, because no table has a good reason to hold the same key twice. KeysAreUnique compares each pair of entries and fails on an equal contextId.

The third kind is a malformed text. The header describes text as body "\n" title, so the code that shows a balloon probably splits the literal at the newline. A literal without "\n", with an empty body, with an empty title or with a second newline does not fit that description. TextsHaveTitles rejects all four cases. It does not judge the wording, since that is a matter for a human reader.

The fourth kind is the one that the comment above kDisplayFormatStrings already warns about. Controls 1036, 1018 and 1020 share one text, and an edit to it has to be repeated for each of them. The Go To table has the same pattern with controls 1033 and 1030. A comment is a weak guard here, because the person who edits one literal may never read it.

SharedTitlesAgree turns that warning into a rule: two controls of one window that carry the same title must carry the same text. Suppose the text of control 1030 becomes "Choose the labeled file.\nStandard Labeled File" while control 1033 keeps its present text. Today both compile, and the two controls give different explanations under one title. With the rule, both titles are "Standard Labeled File", the full texts differ, and the predicate returns false. With the present texts the literals are equal, so it returns true.

This rule needs one exception. A dialog's own entry can rightly have the same title as a control inside it, with a different body. Control 1026 of Block Details is titled "Block Details", and control 1026 of Tape Summary is titled "Tape Summary", so their dialogs' own entries probably use those titles too. The predicate therefore skips any pair in which one key is C(helpId), the key of the window itself. The rule also has a limit: if the title is changed along with the body in only one place, the two entries no longer share a title and the predicate has nothing to compare. The comment on the Display Format table should say exactly that much.

An alternative is to put each shared text into a named constant and use it in every entry of the group. That would rule out drift within a group, but it would do nothing about wrong keys, duplicates or missing titles. It would also move the wording away from the entry that a reader is looking at. Since the pairwise comparison is already needed for duplicate keys, checking the texts in the same style costs little and keeps each table readable from top to bottom.

Another alternative is to check at run time, inside RegisterBrowserHelpWindows. The data is already constexpr, so that would postpone an answer that the compiler can give, and it would raise the question of what a shipped program should do with a bad table. Compile-time assertions leave no code behind and do not touch registration. The language level is sufficient: the header already uses std::span, which means C++20, and std::string_view can search and compare in constant expressions.

I prefer four predicates with one assertion each over a single combined predicate. A combined one would only say that something in the table is wrong. With separate assertions, the failing line itself carries the name of the rule and the name of the table. The price is four short lines after every string table, and whoever adds a table has to add them as well. The comment above the predicates makes that pattern clear.

TitleOf needs some care, because it runs on any entry, including a malformed one. When find returns npos, adding 1 wraps to 0, and substr(0) yields the whole text. That is a harmless result, and TextsHaveTitles reports the real fault in the same build. The comparisons must go through std::string_view, since comparing the const char* members directly would compare addresses of literals rather than their contents.

The remap tables stay outside this work. The frame's pairs are deliberately raw values with sources in other menus, so the ownership rule for strings does not fit them. As for tests, the assertions are themselves the check on the real data, and every build runs them. The predicates live in the anonymous namespace, so a separate test cannot call them. Before merging, it is worth breaking one entry per rule locally to see that the intended assertion fires. A runtime test could still pin that FindHelpWindow(0) returns a table containing key 1001 after registration, which must hold just as it should today.

@@ -3,11 +3,16 @@
  * is keyed by a context value made from a window's help id and a control id. Each string holds the
  * help text, then "\n" and a short title. Remap pairs send one context value to another, such as a
  * dialog's Help button to the dialog's own topic. RegisterBrowserHelpWindows passes each window's
- * strings and remaps together in one registration.
+ * strings and remaps together in one registration. The static assertions after each string table
+ * check its keys and texts at compile time.
  */
 #include "browser/HelpWindowTables.h"
 
 #include "dynamicwnd/HelpTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,72 @@
     // The pair lists the source key first and the target second. Here the source is control 9 of
     // the dialog, and the target is the dialog's own key.
     return {C(helpId, 9), C(helpId)};
+}
+
+// Each string table below is followed by static assertions on the next four predicates. A bad entry
+// stops the build at the line that names the broken rule and the table.
+
+// True if every key is made from helpId, for the window itself or for one of its controls.
+constexpr bool KeysBelongTo(std::uint32_t helpId, std::span<const CHelpString> strings)
+{
+    for (const CHelpString& entry : strings) {
+        if (entry.contextId != C(helpId, entry.contextId & 0xFFFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no key occurs twice in the table.
+constexpr bool KeysAreUnique(std::span<const CHelpString> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].contextId == strings[j].contextId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every text is a body, a single "\n" and a title, with neither part empty.
+constexpr bool TextsHaveTitles(std::span<const CHelpString> strings)
+{
+    for (const CHelpString& entry : strings) {
+        const std::string_view text = entry.text;
+        const std::size_t split = text.find('\n');
+        if (split == std::string_view::npos || split == 0 || split + 1 == text.size() ||
+            text.find('\n', split + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part after the "\n", or the whole text if it has none.
+constexpr std::string_view TitleOf(const CHelpString& entry)
+{
+    const std::string_view text = entry.text;
+    return text.substr(text.find('\n') + 1);
+}
+
+// True if controls with the same title also have the same text. The window's own entry is left out,
+// because a control may carry the window's title with a text of its own.
+constexpr bool SharedTitlesAgree(std::uint32_t helpId, std::span<const CHelpString> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            const CHelpString& first = strings[i];
+            const CHelpString& second = strings[j];
+            const bool bothControls = first.contextId != C(helpId) && second.contextId != C(helpId);
+            if (bothControls && TitleOf(first) == TitleOf(second) &&
+                std::string_view(first.text) != std::string_view(second.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The frame's strings are keyed under help id 0, which matches the first field of the frame's
@@ -33,6 +104,11 @@
      "display details for that block.\nBlocks List"},
     {C(0, 1001), "This pane displays the tape block data in both hexadecimal and text format.\nBlock Data"},
 };
+static_assert(KeysBelongTo(0, kFrameStrings));
+static_assert(KeysAreUnique(kFrameStrings));
+static_assert(TextsHaveTitles(kFrameStrings));
+static_assert(SharedTitlesAgree(0, kFrameStrings));
+
 // These pairs are raw context values rather than calls to C. A change to how HelpContextId
 // combines ids does not update them.
 constexpr CHelpIdRemap kFrameRemaps[] = {
@@ -50,6 +126,10 @@
     {C(kAboutHelpId, 1041), "This is the primary email address where to obtain Ordavis support from.\nOrdavis Support"},
     {C(kAboutHelpId, 1003), "This is the primary email address where to obtain Ordavis support from.\nOrdavis Support"},
 };
+static_assert(KeysBelongTo(kAboutHelpId, kAboutStrings));
+static_assert(KeysAreUnique(kAboutStrings));
+static_assert(TextsHaveTitles(kAboutStrings));
+static_assert(SharedTitlesAgree(kAboutHelpId, kAboutStrings));
 
 constexpr CHelpString kProgressStrings[] = {
     {C(kProgressHelpId), "This dialog shows the utility's progress as it runs.\nProgress"},
@@ -59,6 +139,10 @@
      "This is how much of the utility has completed thus far expressed in horizontal bar graph format.\nProgress Bar"},
     {C(kProgressHelpId, 2), "Use the Cancel button to abort a running utility. Any unsaved data will be lost.\nCancel"},
 };
+static_assert(KeysBelongTo(kProgressHelpId, kProgressStrings));
+static_assert(KeysAreUnique(kProgressStrings));
+static_assert(TextsHaveTitles(kProgressStrings));
+static_assert(SharedTitlesAgree(kProgressHelpId, kProgressStrings));
 
 constexpr CHelpString kBlockDetailsStrings[] = {
     {C(kBlockDetailsHelpId),
@@ -67,6 +151,11 @@
      "This edit control displays internal information pertaining to this block such as its size and the internal "
      "control bytes.\nBlock Details"},
 };
+static_assert(KeysBelongTo(kBlockDetailsHelpId, kBlockDetailsStrings));
+static_assert(KeysAreUnique(kBlockDetailsStrings));
+static_assert(TextsHaveTitles(kBlockDetailsStrings));
+static_assert(SharedTitlesAgree(kBlockDetailsHelpId, kBlockDetailsStrings));
+
 // Each dialog with a Help button carries this single remap. Without it, the button would have no
 // topic of its own.
 constexpr CHelpIdRemap kBlockDetailsRemaps[] = {HelpButtonToDialog(kBlockDetailsHelpId)};
@@ -79,6 +168,11 @@
      "This edit control displays the Tape Summary report. Select text in it and copy it with Ctrl+C.\nTape "
      "Summary"},
 };
+static_assert(KeysBelongTo(kTapeSummaryHelpId, kTapeSummaryStrings));
+static_assert(KeysAreUnique(kTapeSummaryStrings));
+static_assert(TextsHaveTitles(kTapeSummaryStrings));
+static_assert(SharedTitlesAgree(kTapeSummaryHelpId, kTapeSummaryStrings));
+
 constexpr CHelpIdRemap kTapeSummaryRemaps[] = {HelpButtonToDialog(kTapeSummaryHelpId)};
 
 constexpr CHelpString kGoToStrings[] = {
@@ -86,13 +180,18 @@
     {C(kGoToHelpId, 1033), "Choose the standard labeled file to go to.\nStandard Labeled File"},
     {C(kGoToHelpId, 1030), "Choose the standard labeled file to go to.\nStandard Labeled File"},
 };
+static_assert(KeysBelongTo(kGoToHelpId, kGoToStrings));
+static_assert(KeysAreUnique(kGoToStrings));
+static_assert(TextsHaveTitles(kGoToStrings));
+static_assert(SharedTitlesAgree(kGoToHelpId, kGoToStrings));
+
 constexpr CHelpIdRemap kGoToRemaps[] = {HelpButtonToDialog(kGoToHelpId)};
 
 constexpr CHelpIdRemap kFindRemaps[] = {HelpButtonToDialog(kFindHelpId)};
 
 // Several control ids share one text (1036, 1018 and 1020 all say Bytes per Group). Every control
 // of a group therefore answers help with the same topic, and an edit to one text must be repeated
-// in the others.
+// in the others. SharedTitlesAgree stops the build if one is missed while the titles still match.
 constexpr CHelpString kDisplayFormatStrings[] = {
     {C(kDisplayFormatHelpId),
      "Use the Display Format dialog to customize the layout of the block display pane.\nDisplay Format"},
@@ -130,6 +229,10 @@
     {C(kDisplayFormatHelpId, 1047), "Display text using Code Page 500.\nPage 500"},
     {C(kDisplayFormatHelpId, 1048), "Display text using Code Page 1047.\nPage 1047"},
 };
+static_assert(KeysBelongTo(kDisplayFormatHelpId, kDisplayFormatStrings));
+static_assert(KeysAreUnique(kDisplayFormatStrings));
+static_assert(TextsHaveTitles(kDisplayFormatStrings));
+static_assert(SharedTitlesAgree(kDisplayFormatHelpId, kDisplayFormatStrings));
 
 }  // namespace
 
